A CanvasGroup on an object above a root canvas has no effect on what that canvas draws. The UI stays fully opaque when the group is half faded and still shows when the group is at alpha 0, although a group is documented as the alpha of everything below it. Such groups should fade or hide the canvas by the same rules as groups inside it, including ignoreParentGroups.

BuildOnce starts the descent for each root canvas with walker.Walk(root, 1.f, false, {}). The second argument is the group alpha that the canvas inherits, and it is always 1. A root canvas is only the outermost canvas, not necessarily the top of its hierarchy: a world canvas can sit under a plain object such as a panel stand. The descent begins at the canvas' own transform, so a CanvasGroup on that stand is never read. That contradicts the documentation of CanvasGroup, which calls it the alpha of everything below it, and that of BuildUIDrawLists, which promises the product of the canvas groups above a graphic.

The missing piece is the starting value, so I compute it in a small helper, AlphaAbove, and pass its result to Walk. Starting the walk at the topmost ancestor instead would be wrong, because it would also emit graphics that lie outside the canvas and would reach sibling canvases. The helper recurses to the parent first and applies groups on the way back. This order matters because a group with ignoreParentGroups replaces the alpha that comes from above, while any other group multiplies it. Disabled and destroyed components are skipped, as they should be for groups inside the canvas.

Take one group at alpha 0.5 above the canvas and a white image inside it. Today Walk receives 1, so the image is drawn opaque; with the helper it receives 0.5. With an outer group at 0.5 and an inner one at 0.4, both above the canvas, the starting value becomes 0.2. If the inner group sets ignoreParentGroups, it becomes 0.4. A canvas with no parent, or with no groups above it, still starts at 1.

Alpha 0 needs care. The draw lists are documented to emit nothing for subtrees under a group at alpha 0, so a group further down that ignores its parents must not bring the subtree back. The helper therefore returns 0 as soon as the alpha from above is 0 or less. BuildOnce also has to skip the walk in that case, because a group on the canvas object itself could otherwise replace the zero. The canvas keeps its entry in the output, with its rectangle and matrix set but no items, so callers that count lists probably see no difference. The mask state passed to Walk still starts as false with an empty rectangle; this work concerns alpha only.

The extra cost is one pass over the components of the ancestors for each canvas and build, without any allocation. A test should place a root canvas under a plain object with a group and check the vertex alpha at 0.5, then check for an empty item list at 0. It should also cover two nested groups with and without ignoreParentGroups, a disabled group, and a group on the canvas that ignores its parents beneath an ancestor at alpha 0.

@@ -136,6 +136,23 @@
   return a.sortingOrder < b.sortingOrder;
 }
 
+// The alpha that the canvas groups on the objects above t leave for it, 1 without any. Walk starts
+// at a root canvas and never visits the objects above it, so their groups are applied here by the
+// same rules: outermost object first, the groups of one object in component order.
+float AlphaAbove(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return 1.f;
+  float alpha = AlphaAbove(*parent);
+  // A faded-out group hides its whole subtree, even a group in it that ignores its parent groups.
+  if (alpha <= 0.f) return 0.f;
+  for (const auto& c : parent->gameObject()->components()) {
+    if (c->IsDestroyed() || !c->enabled()) continue;
+    if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get()))
+      alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+  }
+  return alpha;
+}
+
 size_t BuildOnce(std::vector<UICanvasDrawList>& out) {
   size_t count = 0;
   for (Canvas* canvas : Canvas::all()) {
@@ -164,8 +181,12 @@
     } else {
       list.canvasToWorld = root->localToWorldMatrix();
     }
+    // Skipped here rather than in Walk: a group on the canvas itself that ignores its parent groups
+    // would replace the 0. The canvas keeps its list, without items.
+    const float alphaAbove = AlphaAbove(*root);
+    if (alphaAbove <= 0.f) continue;
     Walker walker{list, root->worldToLocalMatrix()};
-    walker.Walk(root, 1.f, false, {});
+    walker.Walk(root, alphaAbove, false, {});
   }
   return count;
 }
